patch_host sends a file's whole body again even when the client already holds an identical copy, so repeated local runs repeat every transfer. File answers should carry an ETag, and a GET or HEAD whose If-None-Match matches it should get 304 without a body.

answerFile resolves the path, reads the size, opens the file and then always sets status 200 with a content provider for the full size. It never looks at the request's headers and offers the client nothing to identify the copy it received. A client that fetched a 1048576-byte file a minute ago and asks again therefore gets 200 and is offered all 1048576 bytes once more, even if nothing on disk has changed.

An ETag built from the size and the last write time fits what the function already does. The size is at hand, and the write time costs one more filesystem query. Hashing the content would be stricter, but it would read the whole file before the first byte goes out, which defeats streaming from disk. Last-Modified would need clock conversion and date parsing, and it only resolves whole seconds. The weakness I accept is a rewrite that keeps both size and timestamp, which keeps the same tag.

Order matters. I read the write time before opening the file, so a file replaced between the two steps goes out under its old tag and is fetched again next time. The reverse order could pin old bytes to a new tag. last_write_time resets the error code on success, so I call it only when the size query succeeded; if it fails itself, the existing 404 branch answers. The file clock's count may be wider than long long in some standard libraries, so I cast it before to_string.

With size 1048576 and a clock count of 1700000000, the tag is "1048576-1700000000", quotes included. If-None-Match with that value then gives 304 and no content provider. Because the quotes are part of the search, the tag is also found in a comma-separated list or behind a W/ prefix, and "*" matches any existing file. A missing header or another tag still gives 200 with the full provider. Tests should pin the match, a list, a stale tag after the file's size changes, and 404 for a missing file even with "*". It still has to be checked which Content-Length the library writes on a 304.

@@ -1,8 +1,9 @@
 // patch_host: a static patch host for local runs. Serves the files below a
-// folder over HTTP GET/HEAD with Content-Length, streams them from disk, lists
-// no folders and refuses paths that leave the folder. Stops cleanly on SIGINT
-// or SIGTERM (exit code 0); bad arguments give exit code 2, a folder or
-// address that cannot be used exit code 1.
+// folder over HTTP GET/HEAD with Content-Length and ETag, streams them from
+// disk, answers 304 to a matching If-None-Match, lists no folders and refuses
+// paths that leave the folder. Stops cleanly on SIGINT or SIGTERM (exit code
+// 0); bad arguments give exit code 2, a folder or address that cannot be used
+// exit code 1.
 //
 // Threads: main runs the accept loop; cpp-httplib's pool answers requests;
 // one thread waits for the stop signals, which are blocked everywhere else.
@@ -55,10 +56,22 @@
     const auto file = root.resolve(req.path);
     std::error_code ec;
     const auto size = file ? std::filesystem::file_size(*file, ec) : 0;
+    // Taken before the file is opened: a file replaced in between goes out
+    // under its old tag and is merely fetched again.
+    const auto written = file && !ec ? std::filesystem::last_write_time(*file, ec) : std::filesystem::file_time_type{};
     auto in = file && !ec ? std::make_shared<std::ifstream>(*file, std::ios::binary) : nullptr;
     if (!in || !*in) {
         res.status = 404;
         res.set_content("Not Found\n", "text/plain");
+        return;
+    }
+    const std::string tag = "\"" + std::to_string(size) + "-" +
+                            std::to_string(static_cast<long long>(written.time_since_epoch().count())) + "\"";
+    res.set_header("ETag", tag);
+    // The tag's quotes make it match as a whole, also within a list.
+    const std::string held = req.get_header_value("If-None-Match");
+    if (held == "*" || held.find(tag) != std::string::npos) {
+        res.status = 304;
         return;
     }
     res.status = 200;
